On the system page, the three radio buttons for the microphone opening delay sit between check boxes they have nothing to do with. On the lift page, five blocking choices of three different kinds run on as one list. Technicians have to read every long caption to find where one set of choices ends and the next begins. Please set these sets apart visually inside their existing group boxes. The captions, their order and the way the radio buttons exclude each other must stay as they are, and no untranslated text may appear in other languages.

The "System settings" group places nine rows directly under each other: three check boxes numbered 64, three radio buttons for the delay before the microphone opens, and three more check boxes numbered 65, 6* and 095. The radio buttons are one choice out of three, while the check boxes around them are independent switches, and nothing on the page marks that boundary. The "34 Polarity of blocking" group has a similar problem. Its first two radio buttons set only a polarity, the third gives the input over to reporting the engineer's presence, and the last two set a polarity and also send information. The captions at both ends of that list start with the same words, so the difference is easy to miss.

The cause is simply that each of these groups is a flat run of `Check` and `Radio` calls. The existing comments explain the sets to a programmer, but that explanation never reaches the technician. I want a thin horizontal line between the sets, placed as a row of its own.

The obvious alternative is a new frame for each set through the `Group` overload that takes only a caption. I decide against it for two reasons. Such a frame is bound to no control, and as far as I know the text loader re-captions only text that belongs to a control, so an English title would stay on a translated page. A new frame would also probably give the radio buttons different parent widgets. The five blocking choices are a single selection and should remain siblings in one frame. A sub-heading made from a fixed text has the same translation problem, whereas a line needs no translation.

The line can be an ordinary `QFrame` with the `HLine` shape and a sunken shadow, created on `RowParent()` and handed to `Wide`, which is meant for a widget across the whole row. Both pages and both positions in each group need exactly the same thing, so a small file-local helper, `AddDivider`, is enough. It takes only the builder, because no headless control is involved and nothing has to be bound.

The page functions can run twice, and this is the one trap. In the first pass the builder only prepares the controls, `MakesWidgets()` returns false and `RowParent()` is null. A `QFrame` created then would have no parent and would never be placed in a layout. The helper therefore returns at once when no widgets are being made, and the preparation of captions proceeds as it does now.

Taking the system page as an example, the second pass today gives "System settings" nine rows, with `RadioButton33` fourth and `CheckBox11` seventh. With the dividers it gives eleven rows: a line is fourth, the three radio buttons are fifth to seventh, another line is eighth, and `CheckBox11` is ninth. In the blocking group, five rows become seven, with lines third and fifth, so `RadioButton22` stands alone between them. In the first pass neither group gains anything.

Two effects deserve a look. Each of the two pages grows by the height of two thin rows, which should be harmless but is worth viewing at the smallest window size. Also, the lines are not tied to the visibility of the controls beside them. If some view of the program hides one of these radio buttons for a certain device, a line could remain next to an empty space, and that still has to be checked. A plain `QFrame` takes no keyboard focus by default, so tabbing through the choices is unaffected.

A test should build both pages in the widget-making pass and count the frames whose shape is `QFrame::HLine`, expecting two on each page, all inside the existing group boxes. It should run the preparing pass as well and confirm that it completes without creating a widget. Finally, it should check `RadioButton36` after `RadioButton8` and see the first one cleared, which pins down that the blocking choices still form one selection across the lines.

@@ -1,9 +1,27 @@
 // Pages of the system and lift parameters and of the call repetitions.
+#include <QFrame>
+
 #include "mainwindow/form1.h"
 #include "mainwindow/views/page_builder.h"
 #include "mainwindow/views/pages.h"
 
 namespace mainwindow::views {
+
+namespace {
+
+// Draws a thin line across the group, between two sets of choices that belong to different
+// things. It is a line and not a heading or a frame of its own: a fixed text would stay English
+// in every language, and radio buttons of one choice stay together in one frame.
+void AddDivider(PageBuilder& b) {
+  // The first pass only prepares the controls; there is no parent for a widget yet.
+  if (!b.MakesWidgets()) return;
+  auto* line = new QFrame(b.RowParent());
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  b.Wide(line);
+}
+
+}  // namespace
 
 // Builds page index 3 as three groups: acoustic signalization, the system settings and the
 // automatic tests.
@@ -13,14 +31,17 @@
   b.Check(f.CheckBox8, "63 Tick to the conversation");
   b.Check(f.CheckBox9, "61 Other tones signalization");
   b.Group(f.GroupBox30, "System settings");
-  // Three check boxes here share the caption number 64. They are followed by three radio buttons
-  // for the microphone opening delay after confirmation: none, 3 s or 6 s.
+  // Three check boxes here share the caption number 64.
   b.Check(f.CheckBox10, "64 Suppression receive DTMF from microphone");
   b.Check(f.CheckBox21, "64 Mute during service, technical and counter call");
   b.Check(f.CheckBox22, "64 Mute microphone to the call confirmation");
+  // The three radio buttons are one choice, the microphone opening delay after confirmation:
+  // none, 3 s or 6 s. A divider on each side sets them off from the independent check boxes.
+  AddDivider(b);
   b.Radio(f.RadioButton33, "Without delay open microphone after confirmation");
   b.Radio(f.RadioButton34, "3sec delay open microphone after confirmation");
   b.Radio(f.RadioButton35, "6sec delay open microphone after confirmation");
+  AddDivider(b);
   b.Check(f.CheckBox11, "65 Baby call function");
   b.Check(f.CheckBox12, "6* Start delay for any PBX (Siemens)");
   b.Check(f.CheckBox36, "095 LED blinking signalization (new norm.2017)");
@@ -36,10 +57,13 @@
   b.Group(f.GroupBox14, "34 Polarity of blocking");
   b.Radio(f.RadioButton8, "Blocking of dialing from Pushbutton 2 is done by shorting the terminals");
   b.Radio(f.RadioButton9, "Blocking of dialing from Pushbutton 2 is done by opening the terminals");
-  // This choice gives the input over to reporting the engineer's presence. The last two keep the
-  // blocking polarity of the first two and add sending that information.
+  // The dividers part three kinds of use of the input; all five radio buttons remain one choice.
+  AddDivider(b);
+  // This choice gives the input over to reporting the engineer's presence.
   b.Radio(f.RadioButton22,
           "Input Block is for send information of presence the engineer in Lift cabin");
+  AddDivider(b);
+  // The last two keep the blocking polarity of the first two and add sending that information.
   b.Radio(f.RadioButton36,
           "Blocking of dialing from Pushbutton 2 is done by shorting the terminals + send info");
   b.Radio(f.RadioButton37,
